PageTextScriptResult reserves room for three characters per UTF-16 unit of markup and claims that this covers the worst case. It does not. A unit such as あ becomes nine characters, so pages with a lot of Japanese text outgrow the reservation and the string has to be reallocated while it is being built. Pages that are mostly plain ASCII reserve far more than they use. The room reserved should match the length of the result, whatever the markup contains. The returned text must stay exactly as it is, including "null" for markup with a lone surrogate.

PageTextScriptResult builds its result by appending to a QString, after reserving markup.size() * 3 + 2 characters. The comment above that line says that one unit yields at most nine characters and that a surrogate pair yields twelve for its two units. It then concludes that three per unit covers the worst case. The conclusion contradicts its own premises: nine per unit is three times the reservation, and twelve for two units is six per unit, which is double. The output is still correct, because QString grows when it has to, but the reservation fails at the one thing it is there for.

Take markup that is just あ, U+3042. The present code reserves 1 * 3 + 2 = 5 characters, while the result is "%E3%81%82" with its quotes, which is 11. For 𠮷, U+20BB7, the markup has two units and 8 characters are reserved, while the result, "%F0%A0%AE%B7" with quotes, is 14. In the other direction, a thousand letters a reserve 3002 characters for a result of 1002. With the new lines the reserved sizes are 11, 14 and 1002, and in each case that is the length of the finished string.

The smallest fix would be to change the factor from three to nine. That makes the comment true, but a page of mostly ASCII text would then reserve close to nine times what it needs, and the spare room probably stays attached to the string for as long as it lives. The benchmark appends these results to a list, so the waste would add up there. No single factor suits both kinds of page, because a unit can give anything from one to nine characters. I therefore prefer to measure the markup first and reserve that number.

Converting the markup to UTF-8 and counting the bytes is another option, but it does not fit well. QString's conversion replaces a lone surrogate instead of reporting it, so I would still have to scan for that case separately, and I would hold a second copy of the page in memory. A direct pass over the units needs no extra buffer. It also settles the surrogate question at the same time, so markup that ends in "null" no longer gets a partly built string that is then thrown away.

Two passes must agree on what a code point is, and I do not want the surrogate rules written twice. NextCodePoint holds them once: it returns the code point at an index, moves the index past it, and gives no value for a lone surrogate. A high surrogate counts as half of a pair only when another unit follows and that unit is a low surrogate, which is the same condition as today. A low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by another high one all still lead to "null".

EncodedSize gives the length for one code point: 1 when encodeURI keeps the character, otherwise 3, 6, 9 or 12, depending on whether UTF-8 needs one, two, three or four bytes. Its limits of 0x80, 0x800 and 0x10000 are the UTF-8 ones, and AppendEscapedCodePoint has to follow the same limits. If the two ever drifted apart, the text would still be right and only the reservation would be off, so the risk is small. I place EncodedSize directly above AppendEscapedCodePoint so that anyone who changes one sees the other.

One detail would be easy to get wrong. KeptByEncodeUri takes a char16_t, and both passes now hand it a whole code point. If the parameter stayed as it is, U+10041 would be cut down to U+0041 on the way in, the function would take it for the letter A, and the result would hold an A in place of an escaped character. The parameter therefore becomes char32_t. In the second pass the cast back to char16_t is safe, because it runs only for characters that the function has accepted, and those are ASCII.

The cost is that the markup is read twice. The first pass only classifies and adds, without writing anything, so I expect it to be cheap next to the appends and to a reallocation that copies a long string. That is an expectation and not a measurement, and the benchmark is the place to check it. Callers get the same text for the same markup, so the tests that compare this function with what the browser hands back need no change.

A test should pin the text more than the capacity, since QString may allocate more than was asked for. Useful cases are empty markup, which gives just the two quotes, one character for each UTF-8 length, and a character such as U+10041 whose low sixteen bits look like a kept letter. Lone surrogates belong there too, at the start, in the middle and at the end of otherwise ordinary text, each giving "null". If capacity is checked at all, the safe assertion is that it is at least the size of the result.

@@ -2,7 +2,8 @@
  * Rebuilds the text that the page-text script hands back for a given markup: the markup in
  * encodeURI form between double quotes, or "null" when a lone surrogate would make encodeURI
  * throw. PageTextScriptResult keeps encodeURI's kept ASCII characters and writes every other code
- * point as percent-escaped UTF-8 bytes. PageTextAsRead runs that result through
+ * point as percent-escaped UTF-8 bytes. It goes over the markup twice: first for the exact length
+ * and any lone surrogate, then to write the text. PageTextAsRead runs that result through
  * DecodeScriptResult, so it yields what a run reads for the same page.
  */
 #include "extraction/pagetext.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The characters that encodeURI leaves as they are.
-bool KeptByEncodeUri(char16_t c)
+bool KeptByEncodeUri(char32_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
         return true;
@@ -29,6 +30,15 @@
     result.append(u'%');
     result.append(QChar(hexDigits[byte >> 4]));
     result.append(QChar(hexDigits[byte & 0xF]));
+}
+
+// How many characters encodeURI writes for the code point: one when it is kept, otherwise three for
+// each of its UTF-8 bytes. The limits are those of AppendEscapedCodePoint.
+qsizetype EncodedSize(char32_t codePoint)
+{
+    if (KeptByEncodeUri(codePoint))
+        return 1;
+    return codePoint < 0x80 ? 3 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 9 : 12;
 }
 
 // The code point's UTF-8 bytes, each as %XX with upper-case hex.
@@ -53,30 +63,41 @@
     }
 }
 
+// The code point that starts at index, which moves past it. No value for a lone surrogate.
+std::optional<char32_t> NextCodePoint(const QString &markup, qsizetype &index)
+{
+    const QChar c = markup.at(index++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && index < markup.size() && markup.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, markup.at(index++));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PageTextScriptResult(const QString &markup)
 {
+    // The first pass adds up the exact length, starting with the two quotes.
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < markup.size();) {
+        const std::optional<char32_t> codePoint = NextCodePoint(markup, i);
+        if (!codePoint)
+            return QStringLiteral("null");
+        size += EncodedSize(*codePoint);
+    }
     QString result;
-    // One unit yields at most nine characters, and a surrogate pair yields twelve for its two
-    // units, so three per unit plus the two quotes covers the worst case.
-    result.reserve(markup.size() * 3 + 2);
+    result.reserve(size);
     // encodeURI leaves no double quote, backslash or control character, so the
     // enclosing quotes alone make the JSON string literal.
     result.append(u'"');
-    const qsizetype size = markup.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = markup.at(i);
-        if (KeptByEncodeUri(c.unicode())) {
-            result.append(c);
-        } else if (c.isHighSurrogate() && i + 1 < size && markup.at(i + 1).isLowSurrogate()) {
-            AppendEscapedCodePoint(result, QChar::surrogateToUcs4(c, markup.at(i + 1)));
-            ++i;
-        } else if (c.isSurrogate()) {
-            return QStringLiteral("null");
-        } else {
-            AppendEscapedCodePoint(result, c.unicode());
-        }
+    for (qsizetype i = 0; i < markup.size();) {
+        // The first pass has returned for any lone surrogate, so there is always a value here.
+        const char32_t codePoint = *NextCodePoint(markup, i);
+        if (KeptByEncodeUri(codePoint))
+            result.append(QChar(char16_t(codePoint)));
+        else
+            AppendEscapedCodePoint(result, codePoint);
     }
     result.append(u'"');
     return result;
